The CD title editor shows no style for a disc whose style is not among the listed genres, and saving any other correction then erases that style. Show such a style in the Style field, and keep it on save unless the user picks a genre.

Form_Load compares modCDAudio::DiscStyle with CommonRoutines::GenreNames, ignoring case, and passes the matching index to m_categoryLabel. Without a match genre stays -1, so the field names no style. OKButton_Click then turns an index of -1 into an empty QString in edit.style. A user who only corrects a song title therefore loses the style, and nothing on the form shows that the disc had one.

MusicStyleList already separates the two things needed here: setText only shows a text, while setListIndex makes the choice. I can therefore show the unlisted style and leave ListIndex at -1. On save, a negative index means that the field's own Text is the style. Falling back to modCDAudio::DiscStyle in OKButton_Click would be shorter, but it would bring the old style back even after the field had been emptied. Reading Text saves what the user sees. Adding the style to GenreNames is worse, because that table is shared and is addressed by index.

Suppose DiscStyle is "Synthwave" and the table has no such name. Today the index is -1 and edit.style becomes empty. With the change the index is still -1, but the field shows "Synthwave" and edit.style receives it. A DiscStyle of "rock" that matches a table entry "Rock" still selects that entry and saves the table's spelling. The setText call has to follow setListIndex, since setListIndex shows the text of its own entry.

An empty DiscStyle skips setText, so the field should stay blank and save as empty. An index beyond kLastGenre or the table's size still leaves edit.style empty. Tests should pin down the unlisted style surviving a save, a picked genre replacing it, and an empty style staying empty. It still has to be checked what the drop-down does when it is opened and dismissed at index -1: it may clear the shown text, and the save would then follow the blank field.

@@ -194,8 +194,7 @@
     int genre = -1;
     if (!modCDAudio::DiscStyle.isEmpty()) {
         // Bounded by the list's last genre and by the table's real size, whichever ends first. The
-        // first match wins; without one genre stays -1, which OKButton_Click later turns into an
-        // empty style.
+        // first match wins; without one genre stays -1 and the style is shown as a text below.
         for (int i = 0; i <= MusicStyleList::kLastGenre && i < CommonRoutines::GenreNames.size(); ++i) {
             if (CommonRoutines::GenreNames[i].compare(modCDAudio::DiscStyle, Qt::CaseInsensitive) == 0) {
                 genre = i;
@@ -204,6 +203,10 @@
         }
     }
     m_categoryLabel->setListIndex(genre);
+    // A style outside the table has no index to choose it by, so only its text is shown and the
+    // index stays -1. This has to follow setListIndex, which shows the text of its own entry.
+    if (genre < 0 && !modCDAudio::DiscStyle.isEmpty())
+        m_categoryLabel->setText(modCDAudio::DiscStyle);
 
     // Cells are addressed as column, then row. Row 0 holds the headings, so track i sits in row i
     // with its number in column 0, which can't be edited, and its title in column 1.
@@ -394,9 +397,13 @@
     // 1987.6 gives 1987, 40000 gives 0.
     edit.year = year >= 1 && year <= 32767 ? int(year) : 0;
     const int genre = m_categoryLabel->ListIndex();
-    edit.style = genre >= 0 && genre <= MusicStyleList::kLastGenre && genre < CommonRoutines::GenreNames.size()
-        ? CommonRoutines::GenreNames[genre]
-        : QString();
+    if (genre < 0) {
+        // No genre is chosen: the field shows either the unlisted style from Form_Load or nothing,
+        // and what it shows is what is saved.
+        edit.style = m_categoryLabel->Text();
+    } else if (genre <= MusicStyleList::kLastGenre && genre < CommonRoutines::GenreNames.size()) {
+        edit.style = CommonRoutines::GenreNames[genre];
+    }
     // Appended in row order, so the title of row i lands at index i - 1, as the update of the
     // player's list below expects.
     for (int i = 1; i <= m_trackCount; ++i)
